When a file has more than two channels, the processor works on the first two and leaves the others alone. While a formant shift is running, no test pins this as a property of the rendered file itself. We want a three-channel render with a shift to show that the third channel comes back unshaped and on time, both with the latency cut and with it kept.

FrameEngine runs a block through the first two channels and leaves the channels beyond them alone, so a three-channel file comes out with two channels one frame late and the third on time. A shifted render of such a file is probably only compared with renderDirect today. Since renderDirect drives the same processor in-process, that comparison shows that the renderer is a faithful host, but not that the third channel is right. If the processor began to shape the third channel, both sides would change together and the difference would still be 0. What is missing is a check against the input.

The input is the right reference because an untouched channel has to equal it. I render three channels with shiftSemitones=2 and compare the third output channel with the third input channel, within 1.0e-5f. I also require the first two channels to differ from their input by more than 1.0e-3f. Without that, a render that ignored the shift would pass as well.

maxDifference takes whole buffers of the same shape and applies a single offset to all channels. That does not fit here: with --keep-latency the output is longer than the input, and the channels need different offsets. The function is declared in the harness header, so I leave it as it is and put a small helper, channelStretch, beside the other local helpers. It copies a stretch of one channel into a mono buffer, so both arguments of maxDifference always have one channel and the same length. Comparing samples by hand in the test would also work, but it would repeat what maxDifference already does.

The two latency modes share one parameterised test whose number is the latency left in the file. With 0, the output must be as long as the input and every channel is read from sample 0. With 1024, the test adds --keep-latency and expects 1024 extra samples. Input sample 5000 of the first channel then belongs at output sample 6024, while sample 5000 of the third channel must still be at 5000. If the third channel were delayed along with the others, its stretch from 0 would begin with 1024 samples of silence and the comparison would fail. The value 1024 is the normal frame length. It holds here because the test leaves highRes unset, and I take it that Hi-Res is off by default.

The length and channel count are asserted before any stretch is copied, so a wrong shape stops the test instead of reading past the end of the buffer. I leave outputGain unset on purpose: whether the gain also applies to further channels is a separate question, and this test should not settle it by accident. The samples after the input's end in the third channel are not compared either, because the property concerns the input's own samples. Nothing in the renderer or the processor has to change for this.

@@ -47,6 +47,14 @@
     if (pair.run.exitCode == 0)
         pair.output = readAudio (out);
     return pair;
+}
+
+/** A stretch of one channel as a mono buffer, for channels that have to be compared apart. */
+juce::AudioBuffer<float> channelStretch (const juce::AudioBuffer<float>& audio, int channel, int start, int length)
+{
+    juce::AudioBuffer<float> stretch (1, length);
+    stretch.copyFrom (0, 0, audio, channel, start, length);
+    return stretch;
 }
 
 /** The preset's values, as the reference sets them. */
@@ -237,6 +245,40 @@
     [] (const auto& instance) { return std::string (instance.param.name); });
 
 //==============================================================================
+// The parameter's number is the latency left in the file: 0 when the renderer cuts it.
+class ChannelBeyondTheSecond : public testing::TestWithParam<std::pair<const char*, int>>
+{
+};
+
+// The processor shapes and delays two channels only. The third is checked against the input, not
+// against renderDirect, which would follow the processor if it began to touch that channel.
+TEST_P (ChannelBeyondTheSecond, StaysUnshapedAndOnTimeWhileTheOthersAreShifted)
+{
+    const int latency = GetParam().second;
+    const TempFolder folder;
+    std::vector<std::string> args { "--set", "shiftSemitones=2" };
+    if (latency > 0)
+        args.push_back ("--keep-latency");
+    const auto rendered = renderVoice (folder, 3, args);
+    ASSERT_EQ (rendered.run.exitCode, 0) << rendered.run.err;
+
+    const auto& in = rendered.input.audio;
+    const auto& out = rendered.output.audio;
+    const int length = in.getNumSamples();
+    ASSERT_EQ (out.getNumChannels(), 3);
+    ASSERT_EQ (out.getNumSamples(), length + latency);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (maxDifference (channelStretch (in, c, 0, length), channelStretch (out, c, latency, length)), 1.0e-3f)
+            << "channel " << c << " must be shifted";
+    // Read from sample 0 in both modes: this channel is never late.
+    EXPECT_LE (maxDifference (channelStretch (in, 2, 0, length), channelStretch (out, 2, 0, length)), 1.0e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, ChannelBeyondTheSecond,
+                          testing::Values (std::pair { "LatencyCut", 0 }, std::pair { "LatencyKept", 1024 }),
+                          [] (const auto& instance) { return std::string (instance.param.first); });
+
+//==============================================================================
 /** Energy per frequency of a long Hann-windowed stretch of one channel. */
 std::vector<double> powerSpectrum (const juce::AudioBuffer<float>& audio, int start, int size)
 {
